Fix resizing of picture seals. Three things are wrong today:

- Typing a width or height again exactly as it is displayed, to three decimals, can record an undo step and shift the other side slightly.
- The side that is calculated can miss a plain size by floating-point error, which can get a size exactly at its limit refused.
- Turning an oval or rectangular picture seal round squashes the picture.

Retyping a displayed size should change nothing, plain calculated sizes should come out plain, and a picture with unequal sides should refuse to become round and say why. Drawn seals must behave as before.

A picture seal has two sizes that are tied together. When the user sets one side, `keepPictureInProportion` computes the other from the old width and height, so the picture keeps its shape. The rule is sound, but three situations around it go wrong, and the first two come from treating a computed double as if it were something a person had typed.

The first situation is retyping. The computed side often has no short decimal form. Take a picture of 42 by 35 and set its width to 40: the height becomes 1400 / 42, which is stored as 33.333333333333336. `numberText` writes lengths with up to three decimals, and the form probably shows sizes the same way, so the user sees 33.333. If that text reaches `setFieldText` again, it parses to 33.333, which is a different double.

Under the present lines that counts as a real change. The height becomes 33.333, and the width follows to 33.333 * 40 / 33.333333333333336, which is about 39.9996. The copy no longer equals `design_`, so the comparison that is meant to drop empty changes does not catch it. The user is left with an undo step and a modified document, although both sides still read 40 and 33.333. The contract of `setFieldText` is that setting the same value does nothing, and to the user this is the same value.

Even retyping a side whose double is identical is not completely safe. The other side is then multiplied by a number and divided by that same number, and in floating point this need not give back the starting value exactly. A comparison of whole designs made after the computation is therefore too late. The question of whether the user typed anything new has to be answered from the typed value, before the other side is touched.

So I add a check, `repeatsPictureSize`, that runs right after parsing and returns success without going further. It compares the typed value with the current one, and also with the current one as `numberText` writes it. I do not treat every pair of numbers that round to the same three decimals as equal. Someone who types 33.3334 over 33.333333333333336 has entered something that was never displayed, and that still goes through as a change.

An alternative is to round every computed side to three decimals when it is stored. Then the stored and displayed values would always agree, but the ratio would suffer, because the next resize takes its proportion from the stored sides. A small intermediate size, such as the first digit of a longer number, would lose a noticeable share of its precision and pass the error on to the final size. Keeping the full value and recognising its displayed form avoids that.

The check needs one exception. A round picture whose width and height differ is already inconsistent, and typing either size is what makes the two equal again. If the user retypes the height of such a seal, the value is the same but the operation still has work to do. `repeatsPictureSize` therefore returns false for a round seal with unequal sides. I also limit it to picture seals, so a drawn seal takes typed sizes exactly as it does now.

The second situation is rounding error in the computed side itself. Start again from 42 by 35 and set the width to 10, which stores a height of 8.333333333333334. Now set the width to 51. The exact proportion gives 42.5, but the present expression computes 51 * 8.333333333333334 / 10 and arrives at 42.50000000000001. Nobody sees the difference, but the range check on the next lines works on the raw double. A side that should sit exactly on its maximum can come out a hair above it and be refused.

For that I pass the result through `withoutRoundingError`, which replaces it with its three-decimal form when the two are less than a billionth of a millimetre apart. In the example, 42.50000000000001 becomes 42.5. The value 33.333333333333336 differs from 33.333 by about 0.0003, far more than the tolerance, so it is kept in full and the ratio is not damaged. The replacement happens before `fieldValueProblem` is called, so the range check judges the cleaned value. A side that is really out of range is still refused, with the same message as before.

The third situation is the shape type. `keepRoundSealRound` copies the width into the height when a seal is turned round, so 45 by 30 becomes 45 by 45. For a drawn seal that is the intended result, because its border and text are laid out for the new shape. A picture seal has only its PNG, which is drawn at the shape's width and height, so the same copy stretches the picture. `keepPictureInProportion` cannot prevent this, because it deliberately steps aside for round seals and only reacts to the two size fields.

I considered letting a picture become round while keeping its two sizes, but a round seal with different width and height is one of the things the consistency check refuses. Changing the picture itself, by cropping or padding it, is far more than choosing a shape should do. Refusing is the honest answer. The message gives both sizes and says that the picture would be squashed, and it is returned like any other refusal, so the form has something to show beside the field. Since the test runs on the copy, `design_` stays untouched.

The sides are compared as `numberText` writes them, so a difference too small to display does not block the change. In that case the existing copy makes the sides exactly equal, which nobody can see. The refusal applies only when the seal was not round before. A picture that is already round but has unequal sides can still be repaired by choosing round again, as it can today. Turning a round picture into an oval or a rectangle is not affected either, because that leaves both sides alone.

The order inside `setFieldText` matters. The retyping check comes first, while only the parsed value exists. The refusal of a round picture comes after the field is set on the copy but before `keepRoundSealRound` overwrites the height, and it reads the sizes from `design_`. Proportion, the comparison with `design_` and the consistency check then follow in their present order.

Tests should start with a 42 by 35 oval picture. Width 40 followed by height 33.333 should leave one undo step, a width of exactly 40 and the height unchanged. Width 10 followed by width 51 should give a height of exactly 42.5. Setting `shape.type` to round on a 45 by 30 picture should return a non-empty text and leave the design equal to what it was, while a drawn 45 by 30 oval should still become 45 by 45. A round picture forced to unequal sides through `replaceDesign` should become even again when one of its sizes is retyped.

@@ -1,7 +1,8 @@
 /*
  * Holds the one design being edited and turns requests to change it into undo steps. An edit is
  * made on a copy, checked, and pushed as a DesignChange; QUndoStack::push runs redo at once, which
- * comes back through applyDesign to store the design and emit designChanged. Loading goes past the
+ * comes back through applyDesign to store the design and emit designChanged. A size of a picture
+ * seal typed again as it is shown is no edit and makes no step. Loading goes past the
  * stack through reset, which leaves an empty history. The path and the stack's clean mark together
  * say what is saved, and fileChanged reports a change in either.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <memory>
 
 namespace chopmark::designer {
@@ -24,6 +26,26 @@
 bool isShapeSize(const QString& name)
 {
     return name == QLatin1String("shape.width") || name == QLatin1String("shape.height");
+}
+
+// Far below anything a seal can show, and far above what one multiplication
+// and one division of doubles can be off by.
+constexpr double kRoundingErrorMm = 1e-9;
+
+// A size as a user reads it, taken as a number again: 100 / 3 comes back as
+// 33.333.
+double sizeAsShown(double size)
+{
+    return design::numberText(size).toDouble();
+}
+
+// A computed size that misses a plain one only by binary rounding becomes the
+// plain one (42.50000000000001 is 42.5); any other keeps all its digits, since
+// the next change of size takes its ratio from them.
+double withoutRoundingError(double size)
+{
+    const double shown = sizeAsShown(size);
+    return std::abs(size - shown) < kRoundingErrorMm ? shown : size;
 }
 
 // A round seal has one size: the form shows width and height, and either of
@@ -33,11 +55,31 @@
     if (design.shape.type != design::ShapeType::Round)
         return;
     // Only an edit of the height drives the width; for the width or the type the width wins, so a
-    // 45 by 30 oval turned round becomes 45 by 45.
+    // 45 by 30 oval turned round becomes 45 by 45. A picture seal of such sides is not turned
+    // round at all: roundPictureProblem refuses it first.
     if (name == QLatin1String("shape.height"))
         design.shape.width = design.shape.height;
     else if (isShapeSize(name) || name == QLatin1String("shape.type"))
         design.shape.height = design.shape.width;
+}
+
+// A drawn seal is laid out anew when it is turned round, but a picture could
+// only be squashed into the circle. Why changed must not become round, or
+// empty when it may.
+QString roundPictureProblem(const design::SealDesign& before, const design::SealDesign& changed)
+{
+    // A seal that was round already is let through: choosing round again evens out sides that
+    // differ.
+    if (changed.kind != design::SealKind::Picture || changed.shape.type != design::ShapeType::Round
+        || before.shape.type == design::ShapeType::Round)
+        return {};
+    // Sides that read the same are the same to the user, and evening them out changes nothing
+    // that can be seen.
+    const QString width = design::numberText(before.shape.width);
+    const QString height = design::numberText(before.shape.height);
+    if (width == height)
+        return {};
+    return QStringLiteral("印章图片宽 %1 mm、高 %2 mm，改成圆形会把图片压扁").arg(width, height);
 }
 
 // A picture seal is a real seal's picture: making it wider makes it taller
@@ -54,14 +96,32 @@
     double& follows = width ? design.shape.height : design.shape.width;
     // The driving side already holds its new value: 40 by 30 widened to 60 gives a height of 60 *
     // 30 / 40 = 45.
-    follows = width ? design.shape.width * before.shape.height / before.shape.width
-                    : design.shape.height * before.shape.width / before.shape.height;
+    // Binary rounding is taken out before the range is checked, so that a side exactly at its
+    // limit is not refused for its last digit.
+    follows = withoutRoundingError(width ? design.shape.width * before.shape.height / before.shape.width
+                                         : design.shape.height * before.shape.width / before.shape.height);
     // The side that follows was computed, not parsed, so it is held to its own field's range here,
     // and a refusal names that field.
     const design::DesignField* field = design::findDesignField(other);
     if (const QString problem = design::fieldValueProblem(*field, follows); !problem.isEmpty())
         return design::fieldDisplayName(*field) + QStringLiteral("随之变为 ") + problem;
     return {};
+}
+
+// Whether value is the size the picture seal already has, exactly or as it is
+// shown. The side that follows can have more digits than anyone reads or
+// types, and taking its shown form for a new size would move the other side.
+bool repeatsPictureSize(const design::SealDesign& design, const design::DesignField& field, const QVariant& value)
+{
+    if (design.kind != design::SealKind::Picture || !isShapeSize(field.name))
+        return false;
+    // A round seal with two different sides is put right by typing either of them, so there even
+    // the same size is an edit.
+    if (design.shape.type == design::ShapeType::Round && design.shape.width != design.shape.height)
+        return false;
+    const double current = field.get(design).toDouble();
+    const double typed = value.toDouble();
+    return typed == current || typed == sizeAsShown(current);
 }
 
 } // namespace
@@ -86,9 +146,16 @@
     const auto value = design::parseFieldText(*field, text, &why);
     if (!value)
         return why;
+    // Asked before the other side is computed: afterwards the designs could differ by rounding
+    // alone.
+    if (repeatsPictureSize(design_, *field, *value))
+        return {};
     // The edit is tried on a copy, so each refusal below leaves design_ as it was.
     design::SealDesign changed = design_;
     field->set(changed, *value);
+    // This comes before keepRoundSealRound, which would squash the picture by evening its sides.
+    if (const QString problem = roundPictureProblem(design_, changed); !problem.isEmpty())
+        return problem;
     keepRoundSealRound(changed, name);
     if (const QString problem = keepPictureInProportion(changed, design_, name); !problem.isEmpty())
         return problem;
